When the output is an existing file with several hard links, its old contents are overwritten once the render is complete. If that last copy fails, for example because the disk fills up, both the old file and the finished render are lost. The finished render should survive such a failure, and the error should say where it is, so that a long render need not be repeated.

In the `Mode::copy_into` branch of `commit()`, the target is opened with `O_TRUNC`, and the temporary file is then copied into it and flushed. If `copy_to(to)` or `fsync(to)` fails, `copied` is false, but the target has already been emptied. The branch still calls `discard()`, which probably unlinks the file named by `temp_`, and then reports the error. At that point the temporary file is the last complete version of anything, so this is a failure where cleaning up does harm.

I want that file to stay, and the error to name it. Leaving it under its present name is not enough. The comment above `kTempMark` says that the process number lets a later run recognise a leftover of a killed run, so the next run would probably delete it; that the clean-up goes by the `.tmp` ending still has to be checked. I therefore rename it to a different ending, `.sav`, which has the same length as `.tmp`, so the name stays within the file system's limit that the temporary name already respects. Renaming the file over the target would also save the data, but it would separate the target from its other names, which is what this mode exists to avoid. The kept name is the only way back to the render, so its folder should be flushed just as it is after a normal rename. That code already stands at the end of `commit()`, so I move it into `sync_folder` and use it for both.

Take an output `take.wav` with two names, an old size of 1 MB, a new size of 10 MB and 15 MB free. The temporary file leaves 5 MB free, and emptying the target raises that to about 6 MB, so the copy fails with `ENOSPC`. Today the user gets the error, an incomplete `take.wav` and no finished render. With process number 4321, the temporary name ending in `.tractwave-4321.tmp` now becomes one ending in `.tractwave-4321.sav`, and the message ends with "; the complete file is kept as" and that path.

If `open` itself fails, for instance on a read-only target, `to` is negative and nothing has been emptied. The old file is then intact, so that case keeps its present clean-up and message. If the rename to the kept name fails, `keep_complete` returns an empty string, and the code also falls back to the present behaviour. `temp_` has to be cleared before `discard()` when the file is kept, so that its descriptor is closed without the old name being touched. `errno` is saved in `error` before any of this, so the reported cause is still that of the copy.

A test should make the copy fail after the target has been opened, for example on a small file system, and check that the kept file holds the complete render and that the message names it. A second test with a read-only target that has two names, run without root rights, should find the old contents unchanged and no `.sav` file. Callers still see a thrown `Error` or a boolean from `commit()`, so they need no change.

@@ -223,6 +223,29 @@
 // leftover of a killed run from a file a live run is writing.
 constexpr const char *kTempMark = ".tractwave-";
 constexpr const char *kTempEnd = ".tmp";
+// The ending, of the same length, of a complete file kept because it could
+// not be copied into place: a later run does not take it for a leftover.
+constexpr const char *kKeptEnd = ".sav";
+
+// Makes a rename in `dir` durable by flushing the folder itself.
+void sync_folder(const std::string &dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+}
+
+// Renames a complete temporary file so that it stays, and returns its new
+// name; empty if it cannot be renamed.
+std::string keep_complete(const std::string &temp) {
+  const std::string kept =
+      temp.substr(0, temp.size() - std::strlen(kTempEnd)) + kKeptEnd;
+  if (rename(temp.c_str(), kept.c_str()) != 0)
+    return "";
+  sync_folder(dir_of(kept));
+  return kept;
+}
 
 std::string temp_prefix(const std::string &target) {
   const std::string dir = dir_of(target);
@@ -490,7 +513,15 @@
     const int error = errno;
     if (to >= 0)
       close(to);
-    discard();
+    // Opening the target emptied it, so after a failed copy the temporary
+    // file is the only complete one left: it is kept and named.
+    const std::string kept = !copied && to >= 0 ? keep_complete(temp_) : "";
+    if (!kept.empty())
+      temp_.clear();
+    discard();
+    if (!kept.empty())
+      throw Error(path_ + ": cannot write the output: " + std::strerror(error) +
+                  "; the complete file is kept as " + kept);
     if (!copied)
       fail("cannot write the output", error);
     return true;
@@ -504,11 +535,7 @@
   close(fd_);
   fd_ = -1;
   // The rename itself is made durable by flushing the folder that holds it.
-  const int dir = open(dir_of(target_).c_str(), O_RDONLY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  sync_folder(dir_of(target_));
   return true;
 }
 
